The animations that the menu list tests build have keys in the position track, the first pair track and the colour track, while the other two pair tracks are always empty. A loader that confuses those two tracks, or miscounts their keys, could therefore go unnoticed. Please cover both tracks with distinguishable keys, copied and in place, including reads past the last key. Existing fixtures should stay as they are.

The helper Anim fills position, pairs[0] and color with the same number of keys and leaves pairs[1] and pairs[2] empty. An animation from Anim(2) thus has two keys in three of its five tracks and none in the remaining two. Whatever a test asks about tracks 2 and 3 of such an animation, the right answer is a count of zero or a zeroed key. An accessor that reads the wrong offset for those tracks can hardly be caught with this data.

I want an animation in which all the pair tracks have keys and no two of them look alike. Filling the two empty tracks unconditionally in Anim would be shorter, but it would change the bytes of every list built with it, and tests that damage a list at fixed offsets probably rely on the present layout. I therefore give Anim a second parameter that defaults to false, so a call with one argument still builds the same animation. A separate builder would have to repeat the position and colour keys, which I would rather avoid.

With the parameter set, pairs[t] gets t keys more than the other tracks, and t also goes into the frame, the first value and the mode. Anim(2, true) has key counts 2, 2, 3, 4 and 2 for tracks 0 to 4. Key 2 of track 2 is frame 21 with values 12 and 1.0 and mode 1, while key 2 of track 3 is frame 22 with values 22 and 1.0 and mode 2. Under the present helper neither key exists. Because t is added to the frame, even key 0 of these tracks has a frame other than zero, so a real key cannot pass for the zeroed one. The one oddity is zero keys with the parameter set: tracks 2 and 3 then still get one and two keys. The comment about empty tracks has to say that it holds without the option.

The new test puts this animation between two plain ones. The first neighbour shifts the keys away from the start of the key data, and both neighbours must still report zero keys in tracks 2 and 3, which a wrong animation index would break. I compare the counts with literal numbers and also use those numbers as loop bounds, so a wrong count from the list cannot shorten the check. Track 1 gets one check of its own, because its value 1.5 at key 1 must not be displaced by the tracks that now follow it.

CMenuSpriteAnimList promises zeroed keys out of range, so the test also asks for the key just past the end of each of the two tracks and expects frame, both values and mode to be zero. For track 2 the bytes after its last key probably belong to track 3, whose first key has frame 2, so a missing bound should show. Everything runs once in place and once with a copy, since the two loads keep their bytes differently.

@@ -39,13 +39,18 @@
 }
 
 // Keys lie 10 frames apart and x equals the key's index, so key 2 is at frame 20 with x 2. Zero
-// keys gives an animation whose tracks are all empty.
-kit::MenuLayoutAnim Anim(uint32_t keys) {
+// keys gives an animation whose tracks are all empty, unless everyPair is set: pairs[1] and
+// pairs[2] (tracks 2 and 3) are filled only then, with one and two keys more than the other
+// tracks and with values that tell the two apart.
+kit::MenuLayoutAnim Anim(uint32_t keys, bool everyPair = false) {
     kit::MenuLayoutAnim a;
     for (uint32_t k = 0; k < keys; ++k) {
         a.position.push_back({k * 10, 1.0f * k, 2.0f, 0.0f, 1});
         a.pairs[0].push_back({k * 10, 1.0f, 1.5f, 0});
         a.color.push_back({k * 10, 1.0f, 0.5f, 0.25f, 1.0f, 2});
+    }
+    for (uint32_t t = 1; everyPair && t < 3; ++t) {
+        for (uint32_t k = 0; k < keys + t; ++k) a.pairs[t].push_back({k * 10 + t, 10.0f * t + k, 0.5f * k, t});
     }
     return a;
 }
@@ -114,6 +119,39 @@
         // Effect 1 has no items, and UINT32_MAX says so. 0 would not do, as it could be a real
         // target.
         EXPECT_EQ(UINT32_MAX, e.ItemTarget(1, 0));
+    }
+}
+
+// The animation with keys in every track stands between two that leave tracks 2 and 3 empty, so a
+// mixed-up animation shows as well as a mixed-up track.
+TEST(MenuLists, EveryPairTrackReadsItsOwnKeys) {
+    const Bytes list = kit::WriteMenuAnimList({Anim(1), Anim(2, true), Anim(2)});
+    const uint32_t counts[menulist::kTracks] = {2, 2, 3, 4, 2};
+    for (bool copy : {false, true}) {
+        CMenuSpriteAnimList a;
+        ASSERT_EQ(0, a.Load(list.data(), list.size(), copy));
+        ASSERT_EQ(3u, a.Count());
+        for (int track = 0; track < menulist::kTracks; ++track) {
+            EXPECT_EQ(counts[track], a.KeyCount(1, track)) << "track " << track;
+        }
+        EXPECT_FLOAT_EQ(1.5f, a.PairKey(1, 1, 1).b);
+        for (uint32_t t : {1u, 2u}) {
+            const int track = static_cast<int>(t) + 1;
+            for (uint32_t k = 0; k < counts[track]; ++k) {
+                const MenuAnimKey2 key = a.PairKey(1, track, k);
+                EXPECT_EQ(k * 10 + t, key.frame) << "track " << track << ", key " << k;
+                EXPECT_FLOAT_EQ(10.0f * t + k, key.a) << "track " << track << ", key " << k;
+                EXPECT_FLOAT_EQ(0.5f * k, key.b) << "track " << track << ", key " << k;
+                EXPECT_EQ(t, key.mode) << "track " << track << ", key " << k;
+            }
+            // No stored key of these tracks has frame 0, so a zeroed key cannot be a real one.
+            const MenuAnimKey2 past = a.PairKey(1, track, counts[track]);
+            EXPECT_EQ(0u, past.frame + past.mode) << "past the keys of track " << track;
+            EXPECT_EQ(0.0f, past.a) << "past the keys of track " << track;
+            EXPECT_EQ(0.0f, past.b) << "past the keys of track " << track;
+            EXPECT_EQ(0u, a.KeyCount(0, track));
+            EXPECT_EQ(0u, a.KeyCount(2, track));
+        }
     }
 }
 
